Soldiers have a reloadsnd and a noammosnd clip, but emptying the clip is silent: the player hears neither a reload nor a gun that has run out, and so misses the cue to move. When a soldier with canReload starts a reload, reloadsnd should play once. When the clip empties with no ammo in reserve, noammosnd should play once. Both should come shortly after the last shot, at normal pitch, and only if the soldier is still active. Soldiers who refill instantly stay silent, as do soldiers without the clip. Reload timing must not change.

Reload has two outcomes that the player ought to be able to tell apart. With ammo at zero or below it returns at once, and the clip stays empty for good. Otherwise it sets reloading and, for a soldier with canReload, runs the animation and the waits. Neither path touches aSource, although the class carries reloadsnd and noammosnd next to firesnd. The data for the feature is therefore already there, and what is missing is the moment at which each clip plays. Whether some other component already plays either clip still has to be checked, because the sound would then be doubled.

The obvious place for the empty sound is the point where Fire refuses a shot, but I decide against it. The soldier's brain calls Fire while it attacks, so an empty gun would probably click on every such call, and I would need extra state to throttle it. Reload's early return is a better place, because Reload starts on the shot that empties the clip. One start of Reload then gives one sound, with no new member in the class.

Playing the clip right inside Reload has a drawback of its own. The routine is started by the last shot, so the sound would probably begin together with the gunshot and be masked by it. A pause of 0.25 seconds solves that, but I do not want to split the existing Wait(2.0f) into two shorter waits. Each wait probably resumes on a frame boundary, so two waits could finish a frame later than one and shift the whole reload. Invoke runs on its own schedule beside the routine, so the sequence of waits in Reload stays exactly as it is.

Invoke fires even while the component is disabled, and it ends with the component. The second property makes it safe for the callback to hold a reference to the gun. The first means that the callback must check isActiveAndEnabled itself, otherwise a soldier switched off within those 0.25 seconds would still make a noise. There is also the case of a soldier who is disabled and enabled again before the sound is due. OnEnable sets the gun up afresh, so it also cancels a pending sound. Both sounds share one schedule name, which means a single CancelInvoke covers them.

Take a soldier with canReload true, ammo 150, reloadTime 1.75 and reloadsnd set, whose last shot falls at 10.0 seconds. Today the animation flag goes up, 2.0 seconds pass, then another 1.75, and nothing is heard from Reload before the refill at about 13.75. With the change reloadsnd plays at about 10.25, and the refill still comes at about 13.75. Now take ammo 0 with noammosnd set and the same last shot. Today Reload returns silently, whereas with the change noammosnd plays once at about 10.25 and Reload still returns without setting reloading.

The sound sets the source's pitch to 1.0, because a shot leaves a random pitch on the same source and a reload should not inherit it. The volume is a fixed 0.25 rather than a random draw. A draw from random() would advance the shared sequence and could alter later spread or damage for a given seed. A source with zero volume is skipped, and a missing clip means that nothing is scheduled at all, so soldiers without these clips behave as before.

A soldier without canReload goes straight to the refill, since the animation and both waits sit inside the canReload branch. A reload sound there would describe an action that takes no time, so I queue reloadsnd inside that branch only. The comment above the branch lists what such soldiers skip, and it has to mention the sound as well.

A test should empty the clip with each sound set and check that nothing extra plays before 0.25 seconds and that exactly one sound plays afterwards. It should also cover canReload false, a soldier disabled before the sound is due, and one enabled again in that time, all of which stay silent. Finally, it should pin the time at which reloading clears, with and without reloadsnd, so that the sound can never stretch the reload.

@@ -3,7 +3,8 @@
  * Fire opens a burst by clearing doneShooting; Update then keeps calling Fire until the burst is
  * spent or the target is lost. FireOneShot aims, casts the ray and hands the struck collider to
  * DispatchHit, which picks the receiver by layer. The shot that empties the clip starts Reload,
- * and the reloading flag blocks Fire until the clip is full again. LateUpdate shows the muzzle
+ * and the reloading flag blocks Fire until the clip is full again. Reload also queues the sound
+ * of a reload or of a gun run dry, heard shortly after that last shot. LateUpdate shows the muzzle
  * flash from the time stamp and flag the shot left behind.
  */
 #include "combat/NPCAttack.h"
@@ -56,6 +57,28 @@
     return t < 0 ? len : std::min(len + static_cast<size_t>(t), room - 1);
 }
 
+// The reload and run-dry sounds share one schedule name, so one cancel covers both.
+constexpr const char* kHandlingSound = "HandlingSound";
+// Long enough after the last shot that the gunshot does not cover the sound.
+constexpr float kHandlingSoundDelay = 0.25f;
+// Fixed rather than drawn, so that the sounds leave the random sequence of the fight alone.
+constexpr float kHandlingSoundVolume = 0.25f;
+
+// Plays `clip` once from the soldier's own source after the delay; without a clip, nothing.
+void QueueHandlingSound(NPCAttack& gun, const AudioClipRef& clip) {
+    if (!clip) return;
+    // The schedule ends with the component, so the reference stays good for as long as it can run.
+    gun.Invoke(kHandlingSound, kHandlingSoundDelay, [&gun, clip] {
+        // Schedules fire while disabled too, and a soldier switched off meanwhile makes no noise.
+        if (!gun.isActiveAndEnabled()) return;
+        AudioSource* source = gun.aSource.get();
+        if (!source || source->volume <= 0.0f) return;
+        // A shot leaves its own random pitch on the source.
+        source->pitch = 1.0f;
+        source->PlayOneShot(clip, kHandlingSoundVolume);
+    });
+}
+
 // Walks up the parents; the root itself counts as under the root.
 bool IsUnder(const GameObject* o, const GameObject& root) {
     for (; o; o = o->parent())
@@ -106,6 +129,8 @@
         if (playerObj) PlayerMoverComponent = playerObj->GetComponent<PlayerMover>();
     }
     aSource = GetComponent<AudioSource>();
+    // A sound still queued from before a disable belongs to the old fight.
+    CancelInvoke(kHandlingSound);
 
     // Puts the last shot far enough back that the gun is ready at time zero: with a rate of 0.097
     // the stamp is -0.194.
@@ -287,12 +312,18 @@
 }
 
 Routine NPCAttack::Reload() {
-    // With no ammo left the clip stays at zero, and Fire then refuses every shot.
-    if (ammo <= 0) co_return;
+    // With no ammo left the clip stays at zero, and Fire then refuses every shot. The sound is
+    // queued here and not in Fire, which may be called again and again with an empty gun.
+    if (ammo <= 0) {
+        QueueHandlingSound(*this, noammosnd);
+        co_return;
+    }
     reloading = true;
-    // Soldiers without canReload skip the animation, the walk and both waits, and are simply
-    // refilled. The others take 2.0 seconds plus reloadTime, 3.75 with the default.
+    // Soldiers without canReload skip the sound, the animation, the walk and both waits, and are
+    // simply refilled. The others take 2.0 seconds plus reloadTime, 3.75 with the default.
     if (canReload) {
+        // Runs beside the waits below, so it does not lengthen the reload.
+        QueueHandlingSound(*this, reloadsnd);
         NpcBrain* brain = aiScript.get();
         if (brain && brain->AnimatorComponent) brain->AnimatorComponent->SetBool("Reload", true);
         co_await Wait(2.0f);
